The C/C++ highlighter does not know hexadecimal floating-point literals, which C has had since C99 and C++ since C++17. A correct constant such as 0x1.8p3 or 0x1p-2 is painted as an illegal number followed by loose pieces, so valid numeric code looks broken. Such a literal should be one token of the float kind. This includes its fraction, its signed binary exponent, digit separators and an f or l suffix. A hexadecimal number with a dot but no binary exponent is no valid literal and should keep being marked as it is today.

The number scan treats hexadecimal as an integer-only form. The comment above numberRule lists a "." in a hexadecimal number among the forms no literal has, and the '.' case acts on that: when tokenKind_ is Hexadecimal, it sets Invalid and ends the token before the dot. That was right for older C++, but C99 and C++17 allow a hexadecimal mantissa with a binary exponent, written with p or P. The p matters as well, because the same comment says that a letter right after the token makes it invalid.

Take 0x1.8p3 under the present lines. The scan reaches the '.' at offset 3 with tokenKind_ at Hexadecimal, so the first token is 0x1 and it is Invalid. The next token starts at the dot as .8, and the p stuck to it spoils that one too, which leaves p3 as a word. One correct literal therefore gives three tokens, two of them marked illegal. 0x1p-2 has no dot, but it fails on the letter rule: 0x1 is Invalid, and p, - and 2 follow separately.

What separates a hexadecimal float from a malformed number is the exponent, and that comes after the dot. At the dot, the loop looks only one byte ahead, so it cannot tell 0x1.8p3 from 0x1.8. If the '.' case simply accepted the dot, 0x1.8 would become a Float although it is no literal in either language. I want the decision made on the whole form before any byte is consumed.

So I add hexFloatEnd, which returns the position behind a complete hexadecimal float, or the start position when the form is incomplete. numberRule asks it first. On success it moves run_ there and sets Float. Otherwise it goes on to the existing loop with run_ untouched, so 0x7FFF, 0x1.8 and 0x1p take the same path as now. The check is cheap for ordinary numbers, since it gives up unless the first two bytes are 0 and x or X.

The base class already has hexPrefixAt, fractionEnd and exponentEnd, and exponentEnd even accepts another set of exponent letters. They do not fit here, though. hexPrefixAt demands a hexadecimal digit right after the x, which would refuse 0x.8p3; fractionEnd knows only decimal digits; and none of them steps over digit separators. Small functions in the anonymous namespace cover the form without touching the class declaration. They take the line as a QByteArrayView, and byteAt answers 0 past its end, so a literal cut off by the end of the line is safe to examine.

The mantissa needs at least one digit, but it may stand on either side of the dot. 0x1.p3 and 0x.8p3 are both legal, while 0x.p3 is not. hexFloatEnd therefore records whether either digit run was non-empty, and requires the exponent letter after that. The exponent takes an optional sign and then decimal digits only, even though the mantissa is hexadecimal. With no digit there, as in 0x1p+, the function reports no match.

Digit separators follow one rule in all the digit runs: a quote counts only between two digits. digitRunEnd accepts it when something has already been read in the run and a digit of the same base follows. 0x1'0.8p1'0 is thus one token, while in 0x1'p3 the run stops at the quote, no exponent is found there, and the old loop decides.

For suffixes, l or L is one byte. After f or F I also take any digits that follow, because C++23 has f16, f32, f64 and f128. This is loose in the same spirit as the comment above numberRule describes. An F inside the mantissa is no problem, because the suffix is looked for only after the decimal exponent digits. A letter or underscore that still follows makes the token Invalid, as in 0x1p3q, which keeps the rule the comment states for the other numbers.

Working 0x1.8p3 through the new lines: the whole part runs from offset 2 to 3, the dot is at 3, and the fraction ends at 5, where the p stands. The exponent digit is at 6, so hexFloatEnd returns 7 and the token is the full seven bytes as Float. For 0x1.8 the fraction ends at the end of the line, byteAt gives 0, and the start position comes back. The loop then gives 0x1 as Invalid, just as before.

Tests should pin the kind and the full text for 0x1.8p3, 0x1p-2, 0x1.p3, 0x.8P+1, 0x1'0.8p1'0, 0x1p3f and 0x1.8p3L. They should also hold 0x1.8 and 0x1p to their present tokens and check that 0x1p3q is Invalid up to the q. The kind is the existing Float, so callers that map kinds to attributes need nothing new, and the keyword list that the tests count at 130 words is not involved. The two comments that call every "." in a hexadecimal number an error have to be reworded with the change.

@@ -61,6 +61,10 @@
 constexpr ByteSet LetterOrUnderscore = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_");
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
+// The letters of a hexadecimal float such as 0x1.8p3: the one behind its leading zero and the one
+// that begins its binary exponent.
+constexpr ByteSet HexMarks = ByteSet::of("xX");
+constexpr ByteSet BinaryExponent = ByteSet::of("pP");
 // Bytes 1-32 except LF and CR, which are one-character tokens of their own.
 constexpr ByteSet SpaceRun = ByteSet::range(1, 9) | ByteSet::range(11, 12) | ByteSet::range(14, 32);
 // What a raw string's delimiter may hold: the visible characters but the brackets, the
@@ -91,6 +95,54 @@
 TScanState rawStringState(const char* delimiter, qsizetype length)
 {
     return TCppHighlighter::RawString | TScanState(length << RawLengthShift) | rawDelimiterHash(delimiter, length);
+}
+
+// The byte at i, or 0 at and past the end of the line.
+uchar byteAt(QByteArrayView line, qsizetype i)
+{
+    return i < line.size() ? uchar(line[i]) : 0;
+}
+
+// Behind the run of digits at from, in which a separator may stand between two digits; from when
+// no digit stands there.
+qsizetype digitRunEnd(QByteArrayView line, qsizetype from, const ByteSet& digits)
+{
+    qsizetype i = from;
+    while (digits.contains(byteAt(line, i))
+           || (i > from && byteAt(line, i) == '\'' && digits.contains(byteAt(line, i + 1))))
+        ++i;
+    return i;
+}
+
+// Behind the hexadecimal float at start, its suffix included; start when none stands there. The
+// mantissa needs a digit on at least one side of its optional ".", and the binary exponent, which
+// is written in decimal digits, is what tells the literal from a hexadecimal integer.
+qsizetype hexFloatEnd(QByteArrayView line, qsizetype start)
+{
+    if (byteAt(line, start) != '0' || !HexMarks.contains(byteAt(line, start + 1)))
+        return start;
+    const qsizetype whole = start + 2;
+    qsizetype i = digitRunEnd(line, whole, HexDigits);
+    bool hasDigits = i > whole;
+    if (byteAt(line, i) == '.') {
+        const qsizetype fraction = i + 1;
+        i = digitRunEnd(line, fraction, HexDigits);
+        hasDigits = hasDigits || i > fraction;
+    }
+    if (!hasDigits || !BinaryExponent.contains(byteAt(line, i)))
+        return start;
+    ++i;
+    if (byteAt(line, i) == '+' || byteAt(line, i) == '-')
+        ++i;
+    const qsizetype exponent = i;
+    i = digitRunEnd(line, exponent, Digits);
+    if (i == exponent)
+        return start;
+    // The f may carry a width, as in the f16 to f128 of C++23.
+    const uchar suffix = byteAt(line, i);
+    if (suffix == 'f' || suffix == 'F')
+        return digitRunEnd(line, i + 1, Digits);
+    return suffix == 'l' || suffix == 'L' ? i + 1 : i;
 }
 
 // Preview text for the settings. It shows a comment, a directive with a hexadecimal number, a
@@ -337,11 +389,20 @@
 // The number rules follow the literal forms loosely: a token takes digits, hex letters,
 // ".", the suffix letters and an exponent's sign while they fit, and turns invalid on
 // forms no literal has (a second exponent or suffix, 8 or 9 in an octal number, a "."
-// in a hexadecimal one, a letter right after the token). Digit separators ("'" between
-// two digits), "0b" binary numbers and the "LL" suffix are today's forms.
+// in a hexadecimal one without a binary exponent, a letter right after the token). Digit
+// separators ("'" between two digits), "0b" binary numbers, the "LL" suffix and
+// hexadecimal floats are today's forms.
 void TCppHighlighter::numberRule()
 {
     const qsizetype start = run_;
+    // A hexadecimal float is recognised as a whole or not at all; anything less than the full form
+    // is left to the loop below.
+    const qsizetype floatEnd = hexFloatEnd(QByteArrayView(line_, length_), start);
+    if (floatEnd > start) {
+        run_ = floatEnd;
+        tokenKind_ = LetterOrUnderscore.contains(at(run_)) ? Invalid : Float;
+        return;
+    }
     // leadingZero is what allows the 0x, 0b and octal forms. A token started by dotRule begins at
     // '.' and so never has one.
     const bool leadingZero = line_[start] == '0';
@@ -374,11 +435,12 @@
                 continue;
             break;
         }
-        // ".." ends the number before the dots. A '.' in a hexadecimal number makes it Invalid and
-        // ends the token before the dot.
+        // ".." ends the number before the dots.
         case '.':
             if (next == '.')
                 break;
+            // A hexadecimal float was taken whole before the loop, so a '.' met here in a
+            // hexadecimal number makes it Invalid and ends the token before the dot.
             if (tokenKind_ == Hexadecimal) {
                 tokenKind_ = Invalid;
                 break;
